Transform::find can only go downwards, and only to the first of several children that share a name. The second "Wheel" of a car, or a sibling of the starting transform, has to be found with hand-written code around the lookup. Let a path also say ".." for the parent, "Wheel[1]" for the second child called "Wheel" (counting from 0), "[1]" for the second child whatever its name, and a leading "/" for the top of the hierarchy. Paths that find something today must keep finding the same transform, and ones that lead nowhere still give nullptr.

Today find cuts the path at each slash and compares every piece with the names of the current transform's direct children. The inner loop stops at the first equal name, and a piece with no match ends the search with nullptr. A piece is therefore a literal name and nothing else, and each step goes exactly one level down.

That leaves two kinds of target out of reach. The first is a later child among several with the same name, because the loop breaks on the first match and the path has no way to ask for another. The second is anything that is not beneath the starting transform, since no piece can move upwards. In both cases a caller has to combine parent(), children() and name comparisons by hand, and then repeat the nullptr handling that find already does.

Take a transform "Car" with the children "Wheel", "Wheel" and "Body", in that order. Calling find("Wheel[1]") on the car currently compares the whole text "Wheel[1]" with the three names, matches none of them and returns nullptr. With the new lines the exact comparison fails in the same way, but the piece is then split into "Wheel" and 1. childNamed skips the first wheel and returns the second.

Starting from "Body", find("../Wheel[1]") shows the upward step. At present the first piece is "..", the body has no child of that name, and the result is nullptr before the wheel is considered at all. In the new version that piece gives the parent, which is the car, and the next piece gives the second wheel. If "Car" has no parent, find("/Body") from either wheel reaches the body by starting at the car.

The main risk is an object whose real name looks like the new notation, for instance a child literally called "Wheel[1]" or even "..". I handle this by trying the exact name first at each piece and reading the notation only when that fails. Any path that resolves today takes an exact match at every piece, so it keeps taking the same children. Only lookups that currently end in nullptr can produce something different.

The leading slash needs the same care, because it already has a meaning. The text before it is an empty name, so "/a" currently asks for a child with an empty name and then for "a" beneath it. I keep that reading when such a child exists, and otherwise climb the parent_ links to the top and drop the slash. After that the loop runs as usual, and "/" alone leaves an empty remainder, so it returns the topmost transform.

Only the slash at the very start gets this treatment. An empty piece in the middle, as in "a//b", still looks for a child with an empty name and gives nullptr when there is none. Jumping to the top from the middle of a path would make a typing mistake resolve to some unrelated object. A trailing slash is also unaffected: in "a/" the remainder after the slash is empty, so the loop ends and "a" is returned.

Indices count from 0, which matches getChild, and callers in the program already use getChild(0) for a first child. A bare "[1]" has no name to filter by, so it goes straight to getChild and counts all children. getChild returns nullptr outside its range, which is the answer I want from find as well, so no separate bound check is needed there. For named children, childNamed runs out of matches and returns nullptr in the same way.

The text between the brackets has to be a plain non-negative number. std::from_chars suits this because it allocates nothing, ignores the locale and reports where it stopped, so "Wheel[1x]" is rejected when the end pointer is not at the closing bracket. It does accept a minus sign for an int, hence the explicit check for a value below 0. Empty brackets and a number too large for int both come back as errors. All of these leave the index at -1, and the piece then finds nothing.

I considered a separate function for these richer paths, leaving find strictly literal. It would need a new declaration in the class, and callers would have to know which of two nearly identical lookups understands which path. Since the exact name always has priority, one function can serve both uses without taking anything away. The signature of find stays as it is, so existing calls compile unchanged.

The new code sits in free functions in an unnamed namespace, because they need only what Transform already offers publicly: children(), parent(), getChild() and gameObject(). childNamed does the name comparison, splitIndex does the text handling, and followPart sets the order of precedence. That leaves the loop in find with one job, which is to cut off a piece, follow it and stop on nullptr. The climb for the leading slash stays inside find, since it happens once and before the loop.

The cost for ordinary paths barely changes. A piece that matches by name is settled in the first pass over the children, as it is now. A piece that fails pays for a comparison with ".." and a search for a bracket, and only one with a valid index and a name in front of it causes a second pass over the children. Nothing is allocated, because every piece remains a std::string_view into the caller's text.

A test should build the car above and check that "Wheel" and "Wheel[0]" give the first wheel, "Wheel[1]" the second, and "Wheel[2]" nullptr. It should check that "[2]" gives the body, and that ".." gives the car from a wheel but nullptr from the car itself. Malformed indices such as "Wheel[]", "Wheel[-1]" and "Wheel[1x]" belong there too. The most important case is a child really named "Wheel[1]", which has to win over the second "Wheel".

Code that counts on nullptr for a path such as ".." or "/a" would notice the difference, although I think that is unlikely, as such a path could only have matched very odd names. GameObject::find also accepts slash-separated paths and probably hands the part after the root's name to this function. If it does, the notation would work there as well from the second piece on, and that still has to be checked. I extend the comment above find and the overview at the top so that both describe the wider path syntax.

@@ -3,16 +3,65 @@
  * up the parent links on every read. World setters convert their argument into the parent's space
  * and go through the local setters, which bump the version of this transform and its whole
  * subtree. The parent pointer and the parent's child list describe one link from both ends, so
- * re-parenting changes them together.
+ * re-parenting changes them together. Lookups by path start from one transform and follow those
+ * links: down by child name or position, and up through the parent.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The nth child with that name, counting from 0 in child order, or nullptr when there are fewer.
+Transform* childNamed(const Transform& parent, std::string_view name, int nth) {
+  for (Transform* c : parent.children()) {
+    if (c->gameObject().name() != name) continue;
+    if (nth == 0) return c;
+    --nth;
+  }
+  return nullptr;
+}
+
+struct IndexedName {
+  std::string_view name;
+  int index = -1;  // -1 when the part has no valid index
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2. The brackets must close the part and hold nothing but a
+// number from 0 up, so "Wheel[]", "Wheel[-1]" and "Wheel[2x]" have no index.
+IndexedName splitIndex(std::string_view part) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return {part, -1};
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  // from_chars reads a minus sign and stops quietly at the first odd character, so both are
+  // checked here.
+  if (error != std::errc{} || end != last || index < 0) return {part, -1};
+  return {part.substr(0, open), index};
+}
+
+// Takes one step of a path. A child with exactly this name comes first, so an object really called
+// ".." or "Wheel[2]" can still be found.
+Transform* followPart(const Transform& from, std::string_view part) {
+  if (Transform* exact = childNamed(from, part, 0)) return exact;
+  if (part == "..") return from.parent();
+  IndexedName indexed = splitIndex(part);
+  if (indexed.index < 0) return nullptr;
+  // With no name in front, as in "[2]", the index counts all children.
+  if (indexed.name.empty()) return from.getChild(indexed.index);
+  return childNamed(from, indexed.name, indexed.index);
+}
+
+}  // namespace
 
 void Transform::touch() {
   ++version_;
@@ -152,21 +201,24 @@
   return children_[static_cast<size_t>(index)];
 }
 
-// Each pass takes one name: "a/b" looks for child a, then b beneath it. The first of several equal
-// names wins, and an empty path returns this transform.
+// Each pass takes one part: "a/b" looks for child a, then b beneath it. The first of several equal
+// names wins, and an empty path returns this transform. Besides names, a part can be
+//   ".."    the parent, or nullptr at the top,
+//   "a[2]"  the third child named a,
+//   "[2]"   the third child, whatever its name.
+// A leading slash starts at the top of the hierarchy, so "/" alone returns the topmost transform.
 Transform* Transform::find(std::string_view path) const {
   const Transform* current = this;
+  // The text before a leading slash is an empty name. A child that really has one keeps its
+  // precedence, as exact names do in followPart.
+  if (path.starts_with('/') && !childNamed(*this, "", 0)) {
+    while (current->parent_) current = current->parent_;
+    path.remove_prefix(1);
+  }
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : current->children_)
-      if (c->gameObject().name() == name) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
+    current = followPart(*current, path.substr(0, slash));
+    if (!current) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(current);
